ExportCsv writes a class set as a table that can be corrected in a spreadsheet, but the program cannot take that table back: Load returns 0 for it without a word, so every changed bound has to be typed in again. Load should also accept an exported table written in the current interface language, with or without quotes around the cells. The table holds no colours, so a class should keep the colour of the same-named class already in the set, or else get the default. An exported table with damaged contents should be refused with the existing "Can not open!" message, leaving the set unchanged.

Load opens the file as an archive, reads one string and compares it with kSetTag. If the string is not that tag, it returns 0 and shows no message. That is right for an unrelated file, but ExportCsv writes a file of this program too, and it ends up in the same branch. The class-file editor offers the export, so a user can easily produce a table that the program then ignores.

Take a set with one channel whose title is T and one class A with bounds 100 and 200. ExportCsv writes the row "Class Name","T","", and below it the row "A","100","200", with every cell quoted and a comma after every cell. Under the present Load, the archive reader takes the opening quote, byte 34, as a string length. Whatever it makes of the bytes after that, the result is not kSetTag, so Load returns 0 silently.

With the new lines, the same file fails the tag check, is then recognised by its first cell, and is parsed. The set receives the channel whose title is T and one class A with lower bound 100 and upper bound 200, and Load returns 1. If the user mistypes the upper bound as 2oo, the scan converts the number 2 and then also the character o, which makes two fields instead of one. The table is refused, the message appears and Load returns 0.

I extend Load and do not add a separate import operation. A new member would need a declaration in the class and a caller in the editor, while Load already has the right contract: it takes a path, returns 1 or 0, and shows the message for a set that does not fit. The content of the file decides how it is read, as the tag does now, so the file extension plays no part.

Recognition has to be cheap and strict, because Load must stay silent for files of other kinds. BeginsAsCsvSet opens its own archive reader and reads only the length of the title plus one byte, and one more byte for the quoted form. It accepts Class Name followed by a comma, or the same words between quotes. Only then is the whole file read as text, so a large unrelated file is not loaded into memory just to be rejected. The title becomes the constant kCsvNameTitle, which ExportCsv uses as well, so the writer and the recogniser cannot drift apart.

A line-based reader would be the obvious way to parse the rows, but it is wrong here. CsvCell puts the class name between quotes and doubles the quotes inside it, yet it leaves a line break in the name as it is. Such a name spans two lines of the file. SplitCsv therefore walks the whole text and ends a row only at a line feed outside quotes. It drops a carriage return that stands directly before a line feed, since the text writer turns each line feed into that pair.

SplitCsv also removes empty cells at the end of a row and skips rows that are then empty. The exporter ends each row with a comma, which gives one empty cell, and it puts an empty cell after each channel title. A spreadsheet may drop or add such cells. After the trimming, a class row must have exactly one name plus two bounds per channel, so a missing bound or a stray extra number refuses the table and does not shift values to another channel.

The cells stay in GBK while they are split and compared. The second byte of a GBK character is never a quote, a comma or a line end, so splitting the raw bytes is safe. It also helps with the titles: a character that GBK lacks is written as a question mark, and converting each title the same way before the comparison still finds it. Only the class name is converted to UTF-8, when it goes into the class.

The header holds titles and not channel numbers, so ChannelOfTitle searches the kGradingChannelCount channels for the title. GetChannelTitle answers in the interface language, which means that a table exported in Chinese is refused while the program runs in English. Switching g_bEnglish for the length of the search would get around that, but it is a global that other parts of the program read, and I do not want a file reader to change it. If two channels had the same title, the function returns -1, because guessing could grade results on the wrong quantity.

ReadCsvBound uses ScanC, which works under the C locale like the FormatC calls in the export. It accepts a number with optional blanks around it and nothing else. An empty cell converts no field and fails. The scan also accepts nan, and I refuse that explicitly, because a comparison with it is always false and such a bound would never exclude a result. An infinite bound is still a usable limit, so it passes.

Colours need a decision, since the table has none. Giving every class the default colour would undo the user's choices each time a bound is corrected in a spreadsheet. Adding a colour column would alter a file that other tools may already read. So a class takes the colour of the first class with the same name in the set being loaded into, and a new name gets the default of CNewLED. Two classes that share a name both get the colour of the first one, which I accept because the table offers nothing better to tell them apart.

Two limits come from the export itself and stay. It prints bounds with "%g", so they come back with six significant digits. It also writes 0 and 0 for a class that has no pair for a channel, and those zeros come back as a real pair. Both follow from reading what the table says, and changing the number format would alter every exported file.

ReadCsvSet builds the channels and the classes in local vectors and moves them into the set only after the last row has been accepted, so a refusal half way leaves the set as it was. The archive path behaves as before: a right tag leads to ReadBody, and a failure there still reaches the same message. One thing remains to be checked in the editor: if it saves to the path it opened, the table would be replaced by an archive. Load would still read that file, because it looks at the content.

Tests should export a set, load the table into a set holding the same class names with other colours, and compare channels, names, bounds and kept colours. Names with a quote, a comma, a line break and Chinese characters belong in that case. A second table without quotes and without trailing commas should load the same way. Refusals to pin down are an unknown title, a missing bound, an extra number, a bound such as 2oo and an unclosed quote, each with one message and an unchanged set. A plain text file that starts differently must still give 0 and no message.

@@ -6,12 +6,17 @@
 #include "SpecData.h"
 
 #include <platform/archive.h>
+#include <platform/atomicfile.h>
 #include <platform/codepage.h>
 #include <platform/message.h>
 #include <platform/path.h>
 #include <platform/textfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace results_archive;
 
@@ -25,6 +30,8 @@
 const char* const kClassTagB = "NewLED_B";
 // Smallest stored class: its tag, an empty name and the pair count.
 constexpr size_t kMinClassBytes = 1 + 8 + 1 + 4;
+// First cell of an exported table; Load knows the table by it.
+const char* const kCsvNameTitle = "Class Name";
 
 void AddFailChannel(int channel) {
     if (g_nFailChannels < kMaxFailChannels) g_failChannels[g_nFailChannels++] = channel;
@@ -39,6 +46,110 @@
     }
     out += "\",";
     return out;
+}
+
+// Whether the file begins with the first cell of an exported table, in quotes
+// or, as a spreadsheet saves it, without.
+bool BeginsAsCsvSet(const std::string& file) {
+    const std::string title = kCsvNameTitle;
+    std::string head(title.size() + 1, '\0');
+    platform::ArchiveReader ar;
+    if (!ar.LoadFromFile(file) || !ar.ReadBytes(head.data(), head.size())) return false;
+    return head == title + ',' || (head == '"' + title && ar.ReadUInt8() == '"');
+}
+
+// Splits CSV text into rows of cells, in quotes or not; a line end inside
+// quotes belongs to the cell. Empty cells at the end of a row and empty rows
+// are dropped. False when a quote is never closed.
+bool SplitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> row;
+    std::string cell;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r' && next == '\n') continue;
+        if (c == '"') {
+            if (quoted && next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            endCell();
+        } else if (!quoted && c == '\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    return !quoted;
+}
+
+// The channel with this title (GBK, in the interface language); -1 when no
+// channel has it or more than one.
+int ChannelOfTitle(const std::string& title) {
+    int found = -1;
+    for (int ch = 0; ch < kGradingChannelCount; ++ch) {
+        if (platform::Utf8ToGbk(GetChannelTitle(ch)) != title) continue;
+        if (found >= 0) return -1;
+        found = ch;
+    }
+    return found;
+}
+
+// A cell that holds one number and nothing else.
+bool ReadCsvBound(const std::string& cell, float& v) {
+    char rest = 0;
+    return platform::ScanC(cell.c_str(), "%f %c", &v, &rest) == 1 && !std::isnan(v);
+}
+
+// Reads the table ExportCsv writes; all or nothing. The table has no colours:
+// a class keeps the colour of the set's first class of that name, if any.
+bool ReadCsvSet(const std::string& file, CNewLEDClass& set) {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    if (!platform::ReadWholeFile(file, text) || !SplitCsv(text, rows) || rows.empty()) return false;
+    // After the first cell each channel takes two: its title and an empty one.
+    const std::vector<std::string>& head = rows.front();
+    std::vector<int> channels;
+    for (size_t c = 1; c < head.size(); c += 2) {
+        const int ch = ChannelOfTitle(head[c]);
+        if (ch < 0 || (c + 1 < head.size() && !head[c + 1].empty())) return false;
+        channels.push_back(ch);
+    }
+    std::vector<CNewLED> classes;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        if (row.size() != 1 + 2 * channels.size()) return false;
+        CNewLED cls;
+        cls.m_strName = platform::GbkToUtf8(row[0]);
+        for (size_t c = 1; c < row.size(); c += 2) {
+            float lo = 0.0f, hi = 0.0f;
+            if (!ReadCsvBound(row[c], lo) || !ReadCsvBound(row[c + 1], hi)) return false;
+            cls.m_arLower.push_back(lo);
+            cls.m_arUpper.push_back(hi);
+        }
+        const auto same = std::find_if(set.m_arClass.begin(), set.m_arClass.end(),
+                                       [&](const CNewLED& old) { return old.m_strName == cls.m_strName; });
+        if (same != set.m_arClass.end()) cls.m_crColor = same->m_crColor;
+        classes.push_back(std::move(cls));
+    }
+    set.m_arChannel = std::move(channels);
+    set.m_arClass = std::move(classes);
+    return true;
 }
 
 }  // namespace
@@ -127,14 +238,19 @@
 }
 
 int CNewLEDClass::Load(const std::string& path) {
+    const std::string file = platform::ResolvePath(path);
     platform::ArchiveReader ar;
-    if (ar.LoadFromFile(platform::ResolvePath(path))) {
+    if (ar.LoadFromFile(file)) {
         const std::string tag = ar.ReadString();
-        // Another kind of file: nothing read, no message.
-        if (!ar.Ok() || tag != kSetTag) return 0;
-        if (ReadBody(ar)) return 1;
-        // A class set that does not fit is refused like a file that cannot be
-        // opened; the set stays as it was.
+        if (ar.Ok() && tag == kSetTag) {
+            if (ReadBody(ar)) return 1;
+        } else {
+            // Neither an archive nor an exported table: nothing read, no message.
+            if (!BeginsAsCsvSet(file)) return 0;
+            if (ReadCsvSet(file, *this)) return 1;
+        }
+        // A class set or table that does not fit is refused like a file that
+        // cannot be opened; the set stays as it was.
     }
     platform::ShowMessage2(g_bEnglish, "不能打开文件!\n\n" + path, "Can not open!\n\n" + path, platform::MsgButtons::Ok,
                            platform::MsgIcon::Error);
@@ -148,7 +264,8 @@
     if (!f.IsOpen()) return 0;
     // Chinese titles and class names go to the file in GBK, as every text file
     // of the program does.
-    std::string line = CsvCell("Class Name");
+    // Load takes this table back (ReadCsvSet): keep the two in step.
+    std::string line = CsvCell(kCsvNameTitle);
     for (int ch : m_arChannel) line += CsvCell(GetChannelTitle(ch)) + CsvCell("");
     f.Write(platform::Utf8ToGbk(line + "\n"));
     for (const CNewLED& cls : m_arClass) {
